The tests for `[Encoders]` try only COM9 as an out-of-range COM number and never read a full list of eight encoders. Cover COM0, COM10 and an accepted list of eight that includes COM8, so a mistake at these limits cannot go unnoticed.

`ReadEncoderConfig` accepts COM1 to COM8 and at most eight encoders, and it throws `EEncoderSetError` for anything beyond that. Of the COM numbers it must refuse, the error table in `LinesThatStopTheStart` holds only `Front=COM9`. That value catches an upper bound set one too high, but says nothing about the lower bound or about a number with two digits. If the reader looked only at the first digit, it would still refuse COM9 while taking COM10 for COM1.

The limit also has an accepting side. A check that refused the eighth encoder, or COM8 itself, would break a valid Option.ini and stop the service from starting, and a table of refused lines cannot show that. I therefore want a separate test that reads a full list successfully, as well as two more rows next to COM9. The rows can use `NotAPort` as the COM9 row does, because the header puts every port outside COM1 to COM8 under the same rule.

In the full list, A is on COM8 and B to H are on `/dev/ttyUSB1` to `/dev/ttyUSB7`. A COMn port keeps its own number, and any other port gets a number that no COMn line uses. So A must have `PortNo` 8, and the seven devices must take 1 to 7 in list order. Every number is then in use, which leaves no room for one to be skipped or given out twice. Putting the device number equal to the expected `PortNo` keeps the loop simple. I also check that `Environment()` has seven entries and ends with `EN24_COM7` set to `/dev/ttyUSB7`, because A needs no variable.

At present `Front=COM0` and `Front=COM10` are not among the rows around COM9, so a reader that accepted either would pass there. With the new rows, each must throw with the complete `NotAPort` text for its own line. Only expectations are added, and the service's behaviour stays as it is. I rely on the header's description of the reader for these results, so the new cases still have to be run against it.

@@ -109,6 +109,26 @@
     }
 }
 
+TEST(EncoderConfig, EightEncodersFillEveryComNumber)
+{
+    // As many as the library reaches. A keeps 8, the highest number; the seven devices take 1 to 7
+    // in list order, so that none is left over and none is given twice.
+    const TEncoderConfig config =
+        Read({{"Encoders",
+               {"A=COM8", "B=/dev/ttyUSB1", "C=/dev/ttyUSB2", "D=/dev/ttyUSB3", "E=/dev/ttyUSB4",
+                "F=/dev/ttyUSB5", "G=/dev/ttyUSB6", "H=/dev/ttyUSB7"}}});
+    ASSERT_EQ(config.Encoders.size(), 8u);
+    EXPECT_EQ(config.Encoders[0].PortNo, 8);
+    for (size_t i = 1; i < config.Encoders.size(); ++i) {
+        SCOPED_TRACE(config.Encoders[i].Name);
+        EXPECT_EQ(config.Encoders[i].PortNo, static_cast<int>(i));
+    }
+    const auto environment = config.Environment();
+    ASSERT_EQ(environment.size(), 7u);
+    EXPECT_EQ(environment.back().first, "EN24_COM7");
+    EXPECT_EQ(environment.back().second, "/dev/ttyUSB7");
+}
+
 TEST(EncoderConfig, LinesThatStopTheStart)
 {
     // Builds the one message that every unusable port gets, so each such case only names its line.
@@ -140,7 +160,9 @@
          {"Front=/dev/ttyUSB0", "Back=/dev/ttyUSB0"},
          {},
          "Option.ini: [Encoders] Back=/dev/ttyUSB0: encoder Front is on this port already"},
+        {"COM0", {"Front=COM0"}, {}, NotAPort("Front=COM0")},
         {"COM9", {"Front=COM9"}, {}, NotAPort("Front=COM9")},
+        {"COM10, not COM1", {"Front=COM10"}, {}, NotAPort("Front=COM10")},
         {"relative path", {"Front=ttyUSB0"}, {}, NotAPort("Front=ttyUSB0")},
         {"network scheme in capitals",
          {"Front=TCP://10.0.0.7:4001"},
